The item shop benchmark reports its ratio and item count without confirming that the connection delivered the list to the game window. A list dropped partway looks like a faster connection. The benchmark should stop instead of reporting when fewer or more items arrive than were sent.

The methods of Window accept their arguments and do nothing, so once the timing is over nothing records how many items the connection passed to ItemShopAppendItem. The counters are then filled from times and from prepared.size(). The "items" counter therefore states what the benchmark prepared, not what the connection delivered. If the handler gives up early, its side does less work and the ratio falls, which reads as an improvement against the goal of 1.5.

I want a count of the calls that really arrive, but not inside the timed window. Counting in Window itself would add the same cost to both sides and pull the ratio towards 1, which hides part of the difference being measured. Instead, a subclass overrides only ItemShopAppendItem and counts there. After the timing, I register an instance of it, feed the same list through the same stream once more, and compare its count with prepared.size(). Running this afterwards leaves the timed runs untouched, and it also catches a stream that the repeated runs have left unable to handle the list.

Take a prepared list of 500 items. If the connection stops after 120, the present lines still set "items" to 500 and publish a low ratio. With the check, the count is 120, it differs from 500, and the program aborts before any counter is set. When the whole list arrives, the count is 500 and the counters are set as they are now.

The counting window has to be detached before the interpreter stops, just like the timed one, so it gets its own ClearPhaseWindow call. The reference to the count is a new one and is released after the comparison. A missing COUNTING_WINDOW or a failed attribute lookup also aborts. The check covers the number of items, not the values in their tuples; comparing those probably belongs in a test of the handler. What matters here is that a short list cannot produce a published ratio.

@@ -33,7 +33,12 @@
     "    def ItemShopClear(self, value): pass\n"
     "    def ItemShopAppendItem(self, *args): pass\n"
     "    def ItemShopOpenMainPage(self): pass\n"
-    "WINDOW = Window()\n";
+    "WINDOW = Window()\n"
+    // The same window for the untimed check, counting the items it is handed.
+    "class CountingWindow(Window):\n"
+    "    items = 0\n"
+    "    def ItemShopAppendItem(self, *args): self.items += 1\n"
+    "COUNTING_WINDOW = CountingWindow()\n";
 
 // Carries its parents' ids beside the item, so the baseline walks one flat list and its timed part
 // holds no decoding and no nested loops.
@@ -162,6 +167,20 @@
   // Detaches the window while the interpreter still runs; host, declared first, is destroyed after
   // the stream.
   stream.ClearPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_GAME, window);
+
+  // The timed window ignores what it is handed, so a list the connection gave up partway would only
+  // show as a better ratio. The same list once more, untimed, has to arrive with all its items.
+  PyObject* counting =
+      PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "COUNTING_WINDOW");
+  if (!counting) std::abort();
+  stream.SetPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_GAME, counting);
+  stream.Feed(list);
+  while (stream.GetRecvBufferSize() > 0) stream.GamePhase();
+  stream.ClearPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_GAME, counting);
+  PyObject* received = PyObject_GetAttrString(counting, "items");
+  if (!received || PyInt_AsLong(received) != static_cast<long>(prepared.size())) std::abort();
+  Py_DECREF(received);
+
   state.counters["ratio"] = times.median;
   state.counters["ratio_total"] = times.Total();
   state.counters["items"] = static_cast<double>(prepared.size());
